The colour editor has no way back. Each change goes to the DAC at once, and closing the editor keeps the last value. Even opening it rounds the entry to MSX levels, so a colour that lies between two levels is lost before anything is touched. A click on the colour preview should bring back the exact colour the entry had when the editor opened, and the bars should follow. Another click should return to the edited colour, so that the two can be compared. Dragging onto the preview with the button already held must not trigger this.

The editor works directly on the live DAC entry. `SetRGB` clamps three levels to 0..7, redraws the bars that differ and calls `SetDacColor` with `LevelToDac` of each level, and it does so even when nothing changed. Nothing remembers what the entry held before. A user who moves a bar and dislikes the result has to recall the old levels and set them again by hand.

The loss starts earlier than the first click. `Init` reads the raw components with `GetDacColor` into `Red`, `Green` and `Blue`, and then passes `DacToLevel` of each one to `SetRGB`. Take an entry that holds 40, 20, 5. Division by 9 gives the levels 4, 2, 0, so `SetRGB` writes 36, 18, 0. That colour cannot be restored with the bars at all, because no level corresponds to 40, 20 or 5.

I therefore save the raw components right after `GetDacColor`, before `SetRGB` rounds them. I leave the rounding on opening as it is, since callers may rely on the entry holding clean levels once the editor is up. The saved colour is only written when the user asks for it.

The preview is the natural place for that request. It already shows the edited entry and does nothing when clicked, so no new picture is needed. One click brings back the opening colour and the next returns to the edited one, which also makes a direct comparison possible. A plain restore would be simpler, but it would throw away the edited colour on a single stray click, which is the same kind of loss I want to remove.

To choose the direction, I compare the current DAC value with the opening colour. If they differ, the current value is put aside and the opening colour is written. If they are equal, the colour put aside is written. The opening colour itself is never overwritten while the editor is open, so it stays reachable after any number of changes. Blindly exchanging two values would be shorter, but a step made while the opening colour is shown would then destroy it.

With the example entry, a click on the red plus takes the levels to 5, 2, 0 and the DAC to 45, 18, 0. Today a click on the preview after that leaves 45, 18, 0 in place. With the change, the click puts 45, 18, 0 aside, writes 40, 20, 5 and sets the bars to 4, 2, 0. A second click writes 45, 18, 0 and the red bar goes back to 5.

I cannot route this through `SetRGB`, because it always writes multiples of 9 and the exact components would be rounded again. The bar drawing in it is what both paths need, so I move that part into `ShowLevels`, which takes the editor and three levels. `SetRGB` keeps its clamping and its DAC write, and the comparison and drawing of each bar stay the same. The helpers are free functions in the unnamed namespace and the saved colours live there too, so the class declaration does not change. The `ColorEdit` object is a single global, so one set of saved colours is enough.

The remaining question is where the preview lies. The code only knows a seed point and fills the closed area of one colour around it, so a hand-written rectangle would be a guess about the artwork. Instead `FillPreview` records each pixel it takes in `PreviewPixels`, relative to the editor's corner, and `MouseOnPreview` looks the cursor up there. The clickable area is then exactly the area that shows the colour, whatever its shape.

This affects the early return in `FillPreview`. At present the function stops at once when the pixel at the seed already has the fill colour, because the fill recognises finished pixels only by their changed value. With that return in place, an entry whose index equals the preview's own colour would leave the record empty and the preview dead. Using the record as the mark for finished pixels lets the fill run in this case too. It then writes the value the pixels already have, so the screen looks the same.

The buttons are tested before the preview, so they keep their priority. That matters when the artwork is missing: the comment on the fill says that the editor then draws nothing, and the filled area may extend between the button rectangles. A click in such a gap counts as a click on the preview, which is consistent, because those pixels do show the entry's colour.

Holding the button needs care as well. A slider follows the held button, so a drag can run on to the right and reach the preview while the button is still down. `Run` therefore remembers whether the left button was down at the end of the previous pass, and the preview reacts only to a fresh press. After a swap, `SwapPreview` waits until both buttons are up, so one long press does not flip the colour back and forth.

Some smaller cases follow from the comparison. If the user steps back by hand to exactly the opening colour, a click returns the colour last put aside. If nothing has been put aside yet and the entry still equals the opening colour, both saved values are the same and the click rewrites it without visible effect. Closing with the right button keeps whichever colour is showing, and if that is the opening one, its exact components survive. A plus or minus after a restore starts from the rounded levels, as it does after opening.

A test should open the editor on 40, 20, 5, step red up, click the preview and expect exactly those components in the DAC with levels 4, 2, 0, then click again and expect 45, 18, 0. It should also cover an edit made after a restore, followed by another click that still finds the opening colour. Two more cases are worth pinning down: an entry whose index equals the preview's original pixel value, and a slider drag that ends on the preview and must leave the slider's colour alone.

@@ -1,7 +1,11 @@
 // The colour editor: three bars of MSX levels written to the DAC as they
-// change, so every pixel of the entry shows the new colour at once.
+// change, so every pixel of the entry shows the new colour at once. A click
+// on the preview switches between the colour the entry had when the editor
+// opened and the edited one.
 #include "panels/color_edit.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,13 +36,47 @@
   }
 }
 
+// Takes levels 0..7 into the editor and redraws the bars that changed.
+void ShowLevels(TColorEdit& edit, int16_t r, int16_t g, int16_t b) {
+  Mouse.Show(false);
+  if (r != edit.Red) {
+    edit.Red = static_cast<uint8_t>(r);
+    DrawBar(edit.EditX, static_cast<int16_t>(edit.EditY + ColorEditRedTop), ColorEditRedColor, edit.Red);
+  }
+  if (g != edit.Green) {
+    edit.Green = static_cast<uint8_t>(g);
+    DrawBar(edit.EditX, static_cast<int16_t>(edit.EditY + ColorEditGreenTop), ColorEditGreenColor, edit.Green);
+  }
+  if (b != edit.Blue) {
+    edit.Blue = static_cast<uint8_t>(b);
+    DrawBar(edit.EditX, static_cast<int16_t>(edit.EditY + ColorEditBlueTop), ColorEditBlueColor, edit.Blue);
+  }
+  Mouse.Show(true);
+}
+
+// Red, green and blue as the DAC holds them, not rounded to levels.
+using DacColor = std::array<uint8_t, 3>;
+DacColor OpeningColor{};   // the entry when the editor opened
+DacColor SetAsideColor{};  // the edited colour while the opening one shows
+
+// The pixels the preview's fill took, line by line, relative to the editor's
+// corner: a click on one of them is a click on the preview.
+std::array<bool, ColorEditWidth * ColorEditHeight> PreviewPixels{};
+
+constexpr std::size_t PixelIndex(int column, int line) {
+  return static_cast<std::size_t>(line * ColorEditWidth + column);
+}
+
 // The preview: the closed area of one colour around (sx, sy) takes the
 // entry. The fill stays inside the editor's rectangle: without the artwork
 // (no PIQMENU.PCX) the editor draws nothing and an unbounded fill would
 // repaint the picture around it, where closing the editor cannot undo it.
 void FillPreview(int16_t x, int16_t y, int16_t sx, int16_t sy, uint8_t fill) {
   const uint8_t target = GetPixel(static_cast<uint8_t>(sx), static_cast<uint8_t>(sy));
-  if (target == fill) return;
+  // The marks, not the colours, tell which pixels are done: the area may
+  // have the entry's colour already.
+  PreviewPixels.fill(false);
+  PreviewPixels[PixelIndex(sx - x, sy - y)] = true;
   std::vector<std::pair<int16_t, int16_t>> todo{{sx, sy}};
   PutPixel(sx, sy, fill);
   while (!todo.empty()) {
@@ -51,11 +89,35 @@
     for (const auto& n : next) {
       if (n[0] < x || n[0] > x + kRight || n[1] < y || n[1] > y + kBottom) continue;
       if (n[0] < 0 || n[0] > 255 || n[1] < 0 || n[1] > 255) continue;
-      if (GetPixel(static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1])) != target) continue;
+      bool& taken = PreviewPixels[PixelIndex(n[0] - x, n[1] - y)];
+      if (taken || GetPixel(static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1])) != target) continue;
+      taken = true;
       PutPixel(n[0], n[1], fill);
       todo.push_back({n[0], n[1]});
     }
   }
+}
+
+// True if the cursor lies on the preview of the editor at (x, y).
+bool MouseOnPreview(int16_t x, int16_t y) {
+  const int column = Mouse.X - x;
+  const int line = Mouse.Y - y;
+  if (column < 0 || column > kRight || line < 0 || line > kBottom) return false;
+  return PreviewPixels[PixelIndex(column, line)];
+}
+
+// Puts the edited colour aside and the opening one into the DAC, or the
+// other way round when the entry holds the opening colour. Once per click.
+void SwapPreview(TColorEdit& edit) {
+  DacColor now{};
+  GetDacColor(edit.EditIndex, now[0], now[1], now[2]);
+  const bool atOpening = now == OpeningColor;
+  if (!atOpening) SetAsideColor = now;
+  const DacColor next = atOpening ? SetAsideColor : OpeningColor;
+  ShowLevels(edit, DacToLevel(next[0]), DacToLevel(next[1]), DacToLevel(next[2]));
+  // Not through SetRGB, which would round the components to levels.
+  SetDacColor(edit.EditIndex, next[0], next[1], next[2]);
+  Mouse.WaitButtons(false, false);
 }
 
 }  // namespace
@@ -79,6 +141,9 @@
   // at 0, where the artwork's empty bar is already right, so every bar that
   // needs blocks is drawn.
   GetDacColor(index, Red, Green, Blue);
+  // Kept for the preview before SetRGB rounds the entry to levels.
+  OpeningColor = {Red, Green, Blue};
+  SetAsideColor = OpeningColor;
   SetRGB(DacToLevel(Red), DacToLevel(Green), DacToLevel(Blue));
 }
 
@@ -86,20 +151,7 @@
   Clamp(r, 0, 7);
   Clamp(g, 0, 7);
   Clamp(b, 0, 7);
-  Mouse.Show(false);
-  if (r != Red) {
-    Red = static_cast<uint8_t>(r);
-    DrawBar(EditX, static_cast<int16_t>(EditY + ColorEditRedTop), ColorEditRedColor, Red);
-  }
-  if (g != Green) {
-    Green = static_cast<uint8_t>(g);
-    DrawBar(EditX, static_cast<int16_t>(EditY + ColorEditGreenTop), ColorEditGreenColor, Green);
-  }
-  if (b != Blue) {
-    Blue = static_cast<uint8_t>(b);
-    DrawBar(EditX, static_cast<int16_t>(EditY + ColorEditBlueTop), ColorEditBlueColor, Blue);
-  }
-  Mouse.Show(true);
+  ShowLevels(*this, r, g, b);
   // Written even when nothing changed (a plus at level 7).
   SetDacColor(EditIndex, LevelToDac(Red), LevelToDac(Green), LevelToDac(Blue));
   // A minus or plus steps once per click; a slider follows the held button.
@@ -110,6 +162,7 @@
   Mouse.Show(true);
   Mouse.WaitButtons(false, false);
   auto slider = [this] { return static_cast<int16_t>((Mouse.X - EditX - ColorEditSliderX) / ColorEditSliderStep); };
+  bool held = false;  // the left button was down at the end of the last pass
   do {
     Mouse.Poll();
     if (Mouse.LeftButton) {
@@ -125,8 +178,11 @@
       else if (ButtonHit(EditX, EditY, RedSlider)) SetRGB(slider(), Green, Blue);
       else if (ButtonHit(EditX, EditY, BlueSlider)) SetRGB(Red, Green, slider());
       else if (ButtonHit(EditX, EditY, GreenSlider)) SetRGB(Red, slider(), Blue);
+      // Only a fresh press: a slider's drag may run on to the preview.
+      else if (!held && MouseOnPreview(EditX, EditY)) SwapPreview(*this);
     }
     ButtonRelease();
+    held = Mouse.LeftButton;
   } while (!Mouse.RightButton);
   Mouse.WaitButtons(false, false);
 }
